The primitive tests say nothing about the output's own bar widths. The dots a bar gives up at its far edge (`BarReduce`), the fixed width of a wide element (`WideWidth`) and the advance by whole dots have no cases, although a mistake there would print unreadable symbols. The shared test setup also leaves both values as the previous test set them.

Please cover the three calculations, with the reduction and the dot advance checked in both reading directions, and make each test that uses the setup begin with both values at zero.

The helper `Start` exists so that a test begins from known drawing state. Its last lines assign `StepXReal`, `CurX`, `CurY` and `CurXReal`, but neither `BarReduce` nor `WideWidth`. Those two are thread-local globals in the same drawing state, and they describe the bar widths of one output device. A value that one test leaves in them is still there when the next test on that thread begins.

This gap does no harm as long as both values stay at zero. It matters once a test sets them, and cases for the device widths have to. If a test ends with `BarReduce` at 1, the present `Start` leaves it at 1, and a later test that expects whole-module bars probably fails for a reason unrelated to its subject. With the reset in `Start`, the same sequence gives 0 before the later test draws anything. So the reset belongs with the new cases.

The arithmetic for these widths sits in three small inline functions of `KdxData.h`: `ReducedBar`, `ElementDots` and `AdvanceDots`. I test them directly instead of going through `Lin` or a complete encoder. A complete symbol would mix the reduction with scaling and pattern choice, so a failure would not say which rule broke. The direct calls have results that I can work out exactly. Whether each encoder uses these functions correctly is a separate question, and I don't claim to answer it here.

For `ReducedBar` the interesting case is the vertical one. Vertical elements run upwards, so `Bottom` is the smaller row number, and narrowing the bar means adding to `Bottom`. `Rect(3, 100, 23, 96)` with `BarReduce` at 1 has to become `Rect(3, 100, 23, 97)`. If someone subtracted instead, as the horizontal branch does with `Right`, the result would be 95 and the bar would grow by one row. The horizontal counterpart takes `Rect(10, 5, 18, 45)` to `Rect(10, 5, 17, 45)`. Each direction also has a row with no reduction, which must return the bar unchanged.

`ElementDots` has two rules to pin down. With module width 2 and `WideWidth` at 0, a narrow element is 2 dots, and a wide one of three modules is 6. Once `WideWidth` is 5, the wide element is 5 dots whether the symbology asks for two or three modules, while the narrow one stays at 2. I choose 5 because it is not a multiple of the module width, so an implementation that multiplied by modules could not reach it by accident.

`AdvanceDots` differs from `Advance` in that it ignores `StepXReal`. To make the difference show, the horizontal case uses a step of 1.25. One module from 0 brings `CurXReal` to 1.25 and `CurX` to 1, and five dots then bring them to 6.25 and 6. Had the dots been scaled by the step, the position would be 7.5 and `CurX` would round to 8. The case therefore separates the two functions and also shows that the fraction survives the dot advance. In the vertical case, five dots from row 100 must give `CurY` 95. In each direction the other coordinate must keep its starting value of 7.

The tests that set `BarReduce` or `WideWidth` also put it back to zero at their end. The reset in `Start` protects only tests that call `Start`, and other tests in the same program probably share the thread without calling it. I use `EXPECT_EQ` and no fatal assertion in these tests, so a failed check does not skip the final assignment. A guard class would do the same job with more code than two plain assignments deserve.

No existing expectation has to move, because zero means no reduction and the symbology's own wide width, which is what cases written in whole modules assume. The comment at the head of the file lists what the tests cover, so it should mention the output's bar widths as well. No new include is needed, since the drawing state that `Start` already assigns comes from the same header as the three functions.

@@ -1,5 +1,6 @@
 // Element primitives: geometry, colours and advance of bars, short bars,
-// spaces and EAN digit patterns, and the rotated font.
+// spaces and EAN digit patterns, the output's own bar widths, and the
+// rotated font.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
     CurX = x;
     CurY = y;
     CurXReal = static_cast<float>(dir == TDirection::Horizontal ? x : y);
+    // The output's own bar widths stay off unless a test sets them after this call.
+    BarReduce = 0;
+    WideWidth = 0;
 }
 
 // Bar letters count modules from 'A' = 1, and space digits give their module count. Vertical
@@ -77,6 +81,39 @@
     }
 }
 
+// The reduction comes off the far edge along the reading direction. A vertical bar runs upwards,
+// so its Bottom moves down towards Top.
+TEST(Primitives, BarReductionMovesTheFarEdge) {
+    using D = TDirection;
+    const struct {
+        D dir;
+        int reduce;
+        TRect bar, reduced;
+    } cases[] = {
+        {D::Horizontal, 0, Rect(10, 5, 18, 45), Rect(10, 5, 18, 45)},
+        {D::Horizontal, 1, Rect(10, 5, 18, 45), Rect(10, 5, 17, 45)},
+        {D::Vertical, 0, Rect(3, 100, 23, 96), Rect(3, 100, 23, 96)},
+        {D::Vertical, 1, Rect(3, 100, 23, 96), Rect(3, 100, 23, 97)},
+    };
+    for (const auto& t : cases) {
+        BarReduce = t.reduce;
+        EXPECT_EQ(ReducedBar(t.bar, t.dir), t.reduced) << "reduced by " << t.reduce;
+    }
+    BarReduce = 0;
+}
+
+// WideWidth replaces the symbology's own wide width, and leaves narrow elements at one module.
+TEST(Primitives, WideWidthAppliesToWideElementsOnly) {
+    Start(0, 0, 2, 10, TDirection::Horizontal);
+    EXPECT_EQ(ElementDots(false, 3), 2);
+    EXPECT_EQ(ElementDots(true, 3), 6);
+    WideWidth = 5;
+    EXPECT_EQ(ElementDots(false, 3), 2);
+    EXPECT_EQ(ElementDots(true, 3), 5);
+    EXPECT_EQ(ElementDots(true, 2), 5);
+    WideWidth = 0;
+}
+
 // A transparent space leaves no fill and keeps the previous Rec, but still advances: 3 modules of
 // width 2 move CurX from 10 to 16.
 TEST(Primitives, TransparentSpacePaintsNothingButAdvances) {
@@ -104,6 +141,21 @@
     // The second bar starts at the rounded position 2 and is one module wide. It is not 4 - 2
     // wide, so only the position carries the fraction.
     EXPECT_EQ(canvas.Calls[1].R, Rect(2, 0, 3, 10)) << "painted width is whole modules";
+}
+
+TEST(Primitives, DotAdvanceIgnoresTheModuleStep) {
+    Start(0, 7, 1, 10, TDirection::Horizontal);
+    StepXReal = 1.25f;
+    Advance(TDirection::Horizontal, 1);  // 1.25
+    EXPECT_EQ(CurX, 1);
+    AdvanceDots(TDirection::Horizontal, 5);  // 6.25, the fraction kept
+    EXPECT_EQ(CurX, 6);
+    EXPECT_FLOAT_EQ(CurXReal, 6.25f);
+    EXPECT_EQ(CurY, 7);
+    Start(7, 100, 1, 10, TDirection::Vertical);
+    AdvanceDots(TDirection::Vertical, 5);  // upwards
+    EXPECT_EQ(CurY, 95);
+    EXPECT_EQ(CurX, 7);
 }
 
 // Positions round halves to even and saturate; the fast conversion and the
